The GPU detection tests check only the values that come out. The fake tool runner ignores arguments and keeps no trace of what was run, so a probe that passes the wrong query still passes. The claim that a non-Apple card with a memory line never asks sysctl is checked only indirectly.

Make the tests check which tools are asked, and for what. Cover more sysctl outputs and memory lines, and the tier verdict from machine memory at the tier steps. Also test `detect_gpu` and `build_tier_status` for the platform being built.

The detection tests replace the process-wide tool runner with `FakeTools`, which looks up `argv[0]` in a table and returns the canned text. The current comment states the limit openly: the runner looks up the program name alone and ignores the arguments. Nothing records that a call happened, so a test can judge the detection only by the `GpuInfo` that it returns.

That leaves a real hole. Suppose the macOS probe asked sysctl for a CPU count instead of `hw.memsize`. The table would still answer "34359738368", the result would still be 16 GB, and the test would pass while a real machine got nonsense. The same holds for `system_profiler`, whose documented argument is `SPDisplaysDataType`, and for the `nvidia-smi` query of `memory.total`.

The second weakness is the block for a non-Apple card. Its comment says that such a card never asks sysctl, yet the checks only show that the final number is 8 and not 32, which is half of the 64 GiB on offer. A probe that ran sysctl and then threw the answer away would satisfy them. Each tool is a child process with a time limit on the caller's thread, so an unneeded call is worth catching.

I therefore want `FakeTools` to remember each argument vector it is asked to run. A list of strings is enough, because the questions are simple: was this tool asked at all, and did some call to it carry this argument. Two small query functions, `asked` and `asked_for`, express that and read well inside an `EXPECT_TRUE` or `EXPECT_FALSE`.

Where the record lives matters. The runner deliberately holds its own copy of the table so that it does not refer to the `FakeTools` object, and I do not want to break that by capturing `this`. A `std::shared_ptr` to the record, captured by the lambda and also held by the fake, keeps the property. It also works when the `std::function` is copied, since every copy writes to the same list. I need no mutex, because the detection runs its tools on the caller's thread.

The call is recorded before the table lookup, so a tool that is missing from the table is recorded as well. This is what makes the case without `system_profiler` stronger: the test can now confirm that the probe tried the tool and then fell back to "Apple GPU" with memory from sysctl. If the recording came after the lookup, a missing tool would look the same as one that was never asked.

I considered making the fake match whole command lines instead. Every table would then have to spell out the complete argument list, and a harmless extra flag would turn into a missing answer and a confusing failure far from its cause. Checking for the one argument that carries the meaning is more tolerant, and a failure names exactly what is missing. For the same reason I do not pin the order or number of calls, which are details of the implementation.

The table of `hw.memsize` outputs also deserves a few more rows. The reader of that output accepts an unsigned decimal count with an optional leading plus and treats anything else as unreadable. So "+34359738368" must give 16, while "-34359738368" and "34359738368 bytes" must both give 0. The value 22548578304 is 21 GiB, whose half is 10.5, and it must come out as 10. That confirms the rounding down at a larger size than the existing 3 GiB row.

The block that goes from machine memory to a verdict has one case, 32 GiB giving Gold. Its comment promises a commitment of 2, but no check looks at `vram_commitment_gb`. I replace it with a table of machines with 20, 22, 24, 32 and 40 GiB, which yield 10, 11, 12, 16 and 20 GB for the GPU. The 22 GiB row is the most useful one: 23622320128 bytes become 11 GB, so the tier is still Bronze while the minimum is already met. The 32 GiB case stays as a row with both of its checks, and each row now checks the commitment too.

For the non-Apple card I keep the 8 GB case and add two more shapes of report. A "VRAM (Dynamic, Max)" line of 1536 MB is 1.5 GB, and the documented rounding, half away from zero, makes it 2. A report with two cards takes the first model and the last memory line, so 4 GB followed by 8 GB gives 8 under the name of the first card. In all three rows sysctl offers 64 GiB, and the test now asserts that it was not asked, so the comment becomes a check. This relies on the existing statement that sysctl is never asked in this situation.

Two example faults show the difference. A probe that queries sysctl for the wrong key gets "34359738368" from the fake either way. The present checks see 16 and pass, whereas `asked_for("sysctl", "hw.memsize")` returns false and fails the test. A probe that asks sysctl needlessly for the 8 GB card passes today because 8 is still returned, whereas `asked("sysctl")` returns true and `EXPECT_FALSE` rejects it.

On Linux, the canned `system_profiler` answer is there as a temptation. The result must be `GpuVendor::NVIDIA` with 4 GB, and beyond that I want to see that `nvidia-smi` was asked for `memory.total` and that `system_profiler` was not run. I leave sysctl out of the Linux assertions. The program's general memory query uses sysctl when it is built for macOS, and I would have to check whether the Linux probe can reach it there.

`detect_gpu` and `build_tier_status` are the entry points that pick a probe for the platform, and they can be tested with the same fake. Their answer depends on the build, so the test chooses the expected probe with `__APPLE__` and compares JSON forms, which cover every field of both structures. With answers for both platforms in the table, it also asserts that the other platform's main tool was not asked. Comparing against the direct probe avoids a second copy of its expected values.

The remaining changes are small. `std::any_of` and `std::find` need `<algorithm>`, the shared record needs `<memory>`, and the vectors now deserve their own include. The comments on the fake must say that arguments are recorded, although they still do not affect the answer. The existing calls that construct a `FakeTools` stay valid because its constructor keeps its signature.

@@ -2,27 +2,35 @@
  * Checks how a graphics card's model and memory become a vendor, a tier and a minimum verdict, and
  * how both are detected on macOS and Linux. The rating functions are fed plain values. Detection
  * runs external tools through a replaceable runner, which FakeTools swaps for canned output, so
- * the results do not depend on the test machine.
+ * the results do not depend on the test machine. FakeTools also records the calls, so a case can
+ * check which tools were asked, and for what.
  */
 #include "core/hardware.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/os_probe.hpp"
 
 namespace zevo::core {
 namespace {
 
-// Answers each tool from a table; a tool not in it cannot be run.
+// Answers each tool from a table and records every call; a tool not in the table is recorded too,
+// but cannot be run.
 class FakeTools {
 public:
     FakeTools(std::initializer_list<std::pair<const std::string, std::string>> list) {
         std::map<std::string, std::string> outputs(list);
-        // The runner keeps its own copy of the table, so it does not refer to the FakeTools
-        // object. It looks up the program name alone and ignores the arguments.
-        platform::set_tool_runner([outputs](const std::vector<std::string>& argv) -> std::optional<std::string> {
+        // The runner keeps its own copy of the table and shares the record, so it does not refer to
+        // the FakeTools object. It looks up the program name alone; the arguments do not change the
+        // answer, a case checks them with asked_for.
+        platform::set_tool_runner([outputs, calls = calls_](
+                                      const std::vector<std::string>& argv) -> std::optional<std::string> {
+            calls->push_back(argv);
             auto it = outputs.find(argv[0]);
             if (it == outputs.end()) return std::nullopt;
             return it->second;
@@ -31,6 +39,21 @@
     // The runner is shared by the whole process, so it is cleared here to keep one case's answers
     // out of the next.
     ~FakeTools() { platform::set_tool_runner({}); }
+
+    // Whether the tool was asked at all, whatever the arguments.
+    bool asked(const std::string& tool) const {
+        return std::any_of(calls_->begin(), calls_->end(), [&](const auto& argv) { return argv[0] == tool; });
+    }
+    // Whether some call of the tool carried this argument.
+    bool asked_for(const std::string& tool, const std::string& argument) const {
+        return std::any_of(calls_->begin(), calls_->end(), [&](const auto& argv) {
+            return argv[0] == tool && std::find(argv.begin(), argv.end(), argument) != argv.end();
+        });
+    }
+
+private:
+    using Calls = std::vector<std::vector<std::string>>;
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
 TEST(HardwareTier, Boundaries) {
@@ -98,6 +121,8 @@
     } cases[] = {
         {"34359738368", 16},  // 32 GiB
         {"8589934592", 4},    {"3221225472", 1}, {"2147483648", 1}, {"garbage", 0},
+        {"22548578304", 10},  // 21 GiB, half is 10.5
+        {"+34359738368", 16}, {"-34359738368", 0}, {"34359738368 bytes", 0},
     };
     for (const auto& c : cases) {
         FakeTools tools({{"system_profiler", "      Chipset Model: Apple M2 Pro\n"}, {"sysctl", c.memsize}});
@@ -105,30 +130,60 @@
         EXPECT_EQ(gpu.model, "Apple M2 Pro");
         EXPECT_EQ(gpu.vendor, GpuVendor::APPLE);
         EXPECT_EQ(gpu.vram_gb, c.vram) << c.memsize;
+        EXPECT_TRUE(tools.asked_for("system_profiler", "SPDisplaysDataType"));
+        EXPECT_TRUE(tools.asked_for("sysctl", "hw.memsize"));
     }
     {
-        // Apple M2 Pro on a 32 GiB machine: Gold, minimum met, commitment 2.
-        FakeTools tools({{"system_profiler", "Chipset Model: Apple M2 Pro\n"}, {"sysctl", "34359738368\n"}});
-        auto s = tier_status_for(detect_gpu_macos());
-        EXPECT_EQ(s.tier, HardwareTier::Gold);
-        EXPECT_TRUE(s.meets_minimum);
+        // From the machine's memory to the verdict: the GPU gets half of what is given here.
+        struct Machine {
+            const char* memsize;
+            HardwareTier tier;
+            bool minimum;
+        } machines[] = {
+            {"21474836480\n", HardwareTier::Bronze, false},  // 20 GiB
+            {"23622320128\n", HardwareTier::Bronze, true},   // 22 GiB
+            {"25769803776\n", HardwareTier::Silver, true},   // 24 GiB
+            {"34359738368\n", HardwareTier::Gold, true},     // 32 GiB
+            {"42949672960\n", HardwareTier::Vip, true},      // 40 GiB
+        };
+        for (const auto& m : machines) {
+            FakeTools tools({{"system_profiler", "Chipset Model: Apple M2 Pro\n"}, {"sysctl", m.memsize}});
+            auto s = tier_status_for(detect_gpu_macos());
+            EXPECT_EQ(s.tier, m.tier) << m.memsize;
+            EXPECT_EQ(s.meets_minimum, m.minimum) << m.memsize;
+            EXPECT_EQ(s.vram_commitment_gb, m.minimum ? 2u : 0u) << m.memsize;
+        }
     }
     {
         // No system_profiler at all: "Apple GPU", memory from sysctl.
         FakeTools tools({{"sysctl", "17179869184"}});
         auto gpu = detect_gpu_macos();
+        EXPECT_TRUE(tools.asked("system_profiler"));  // tried, but it cannot be run
+        EXPECT_TRUE(tools.asked_for("sysctl", "hw.memsize"));
         EXPECT_EQ(gpu.model, "Apple GPU");
         EXPECT_EQ(gpu.vram_gb, 8u);
     }
     {
-        // A non-Apple GPU with a memory line never asks sysctl.
-        FakeTools tools({{"system_profiler", "Chipset Model: AMD Radeon Pro 5500M\nVRAM (Total): 8 GB\n"},
-                         {"sysctl", "68719476736"}});
-        // Half of the 64 GiB offered by sysctl would be 32, so the 8 below can come just from the
-        // memory line.
-        auto gpu = detect_gpu_macos();
-        EXPECT_EQ(gpu.vendor, GpuVendor::AMD);
-        EXPECT_EQ(gpu.vram_gb, 8u);
+        // A non-Apple GPU with a memory line never asks sysctl. MB are rounded to whole GB, and of
+        // two cards the first model and the last memory line count.
+        struct Report {
+            const char* memory;
+            std::uint32_t vram;
+        } reports[] = {
+            {"VRAM (Total): 8 GB\n", 8},
+            {"VRAM (Dynamic, Max): 1536 MB\n", 2},
+            {"VRAM (Total): 4 GB\nChipset Model: Second Card\nVRAM (Total): 8 GB\n", 8},
+        };
+        for (const auto& r : reports) {
+            FakeTools tools({{"system_profiler", std::string("Chipset Model: AMD Radeon Pro 5500M\n") + r.memory},
+                             {"sysctl", "68719476736"}});
+            // Half of the 64 GiB offered by sysctl would be 32, which no row expects.
+            auto gpu = detect_gpu_macos();
+            EXPECT_EQ(gpu.model, "AMD Radeon Pro 5500M") << r.memory;
+            EXPECT_EQ(gpu.vendor, GpuVendor::AMD) << r.memory;
+            EXPECT_EQ(gpu.vram_gb, r.vram) << r.memory;
+            EXPECT_FALSE(tools.asked("sysctl")) << r.memory;
+        }
     }
 }
 
@@ -142,6 +197,8 @@
     auto gpu = detect_gpu_linux();
     EXPECT_EQ(gpu.vendor, GpuVendor::NVIDIA);
     EXPECT_EQ(gpu.vram_gb, 4u);
+    EXPECT_TRUE(tools.asked_for("nvidia-smi", "--query-gpu=memory.total"));
+    EXPECT_FALSE(tools.asked("system_profiler"));
 
     // Empty braces reach the list constructor, so this installs an empty table over the previous
     // one and no tool can be run.
@@ -149,6 +206,25 @@
     auto bare = detect_gpu_linux();
     EXPECT_NE(bare.vendor, GpuVendor::APPLE);
     EXPECT_NE(bare.model, "Apple GPU");
+    EXPECT_FALSE(none.asked("system_profiler"));
+}
+
+TEST(DetectGpu, UsesTheProbeOfThisPlatform) {
+    // Both platforms' tools have an answer, so the result shows which probe was taken.
+    FakeTools tools({{"system_profiler", "Chipset Model: Apple M2 Pro\n"},
+                     {"sysctl", "34359738368\n"},
+                     {"lspci", "01:00.0 VGA compatible controller: NVIDIA Corporation GM206GL [Quadro M2000]\n"},
+                     {"nvidia-smi", "4096\n"}});
+#if defined(__APPLE__)
+    const GpuInfo expected = detect_gpu_macos();
+    const char* foreign_tool = "lspci";
+#else
+    const GpuInfo expected = detect_gpu_linux();
+    const char* foreign_tool = "system_profiler";
+#endif
+    EXPECT_EQ(to_json(detect_gpu()).dump(), to_json(expected).dump());
+    EXPECT_EQ(to_json(build_tier_status()).dump(), to_json(tier_status_for(expected)).dump());
+    EXPECT_FALSE(tools.asked(foreign_tool));
 }
 
 }  // namespace
